The update section's tests ask the model for its values directly, so a model that has the right sentence but never announces the change would pass while the settings window goes on showing the old one. The launch test also stops once a stored "on" has been read back, so switching automatic checks off again is not followed into the settings file. Please cover what an open section shows when the route changes, including going back to a direct connection, and when the switch goes on and off, whether through the model or the updater. A stored "off" should also survive a relaunch.

The sentence case loops over the proxy modes, calls `rig.settings.setProxyMode(c.mode)` and compares `model.sentence()` with the expected text. That proves the getter gives the right answer when someone asks. It says nothing about whether anyone would know to ask. In the program, `checksAutomatically` and `sentence` are QML properties with `changed` as their NOTIFY signal, so a settings window rereads them only when `changed` is emitted.

Take a model whose `sentence()` is computed on every call but which never connects to the settings. After `setProxyMode(customSOCKS)`, the present check calls the getter, gets the Tor sentence and passes. A window opened on the direct route would still say that the copy checks for new versions and tells the user, although background checks don't run on that route. That is the worst moment for this text to be stale, because it is there to say where a check goes.

I want a stand-in for the window that behaves like a binding: it reads the model once when made and afterwards only on `changed`. `ShownSection` does this with two fields, `checksAutomatically` and `sentence`. Comparing its fields with the expectation tests the value and the announcement together. With the faulty model above, `shown.sentence` keeps the direct text in a Tor row and the comparison fails, while the existing `model.sentence()` check still passes, so the failure points at the missing signal.

The obvious alternative is a `QSignalSpy` on `changed` with a count per step. I decide against it because the count isn't part of what the model promises. One signal serves several properties, so an extra emission is harmless, and a move from `builtInTor` to `customSOCKS` leaves the text as it is, so a model that stayed quiet there would do no harm either. A count would fail in such cases without any visible fault. The stand-in only cares whether the text on screen is right.

The list of routes now ends on `customSOCKS`, so nothing after the Tor rows goes back to a direct connection. That direction matters as much as the other: someone who stops using Tor should see that background checks are possible again. I add a closing `direct` row with the direct sentence. At that row a model that only announces the way into Tor leaves `shown.sentence` at "While Ruvo uses Tor, it doesn't check in the background", and the new comparison catches it.

The switch needs the same treatment in both directions. A new case starts from an updater with a feed and sets the model to true and then to false. After each step it checks the updater, which does the work, and the shown value, which the user sees. For the step to false, a setter that only forwarded true would leave `updater.checksAutomatically()` at true and fail there. A model that forwarded the value but never announced it would already fail on the shown value at the first step.

There is a second way for the switch to move. The app loads the stored choice into the updater once the settings exist, and that call goes past the model. So the second loop calls `updater.setChecksAutomatically(on)` directly and looks only at `shown.checksAutomatically`. This pins down that the model listens to the updater and doesn't merely emit `changed` from its own setter. The updater's change signals probably come from its `UpdateControls` base, and the model's NOTIFY declaration only makes sense if it passes them on.

The launch case now reads a stored `true` from the settings file, starts a second app and checks that its updater is on. Nothing then switches it off. If storing only worked for `true`, the file would keep `true` after the user switched off, and the next launch would go back to checking against the user's wish. So the second launch gets a model of its own, made only after the check that the app itself read the choice. That model sets the switch to false and the app is then closed.

The file check after the second launch carries most of the weight here. A third launch whose updater is off proves little alone, since an updater that found no stored choice is off as well. `optionalBoolean` keeps the two apart: a removed key gives an empty optional, a failed write leaves `true`, and only a stored choice compares equal to `false`. The third launch then shows that a stored `false` is read back as off.

Lifetimes need some care. The second app has to be gone before the vault is made anew and the third app starts, so it moves into its own block, and the model and the shown section inside go before it. `ShownSection` captures `this` in its handler, so I give it a `QObject` member as the receiver. The connection then ends with the section, even where the model lives a moment longer. The section is not const, because the handler writes to it.

Every existing check stays, including `model.sentence()` in the loop and the `true` read from the file. The comment above the helpers counts the apps that the last case runs, so it has to say three, and it gains a line about `ShownSection`. The new expectations lean on the declared NOTIFY signal and on the updater keeping the choice it is given, both of which the program promises in its declarations. I also expect the notifications to arrive synchronously on the main thread, so the two shorter cases probably need no event loop.

@@ -16,8 +16,8 @@
 // The cases join an UpdateSettingsModel to a real Updater and check both sides: what the model
 // shows, and what the updater then does. A default build stands for one without a feed, while
 // buildWithFeed fills in the settings that the updater needs before it offers checks. The last
-// case runs two whole apps over one AppWorld, so the switch has to travel from the model through
-// the updater into the settings file and back.
+// case runs three whole apps over one AppWorld, so the switch has to travel from the model through
+// the updater into the settings file and back. ShownSection stands for the window that shows it.
 Updater::Build buildWithFeed() {
   Updater::Build build;
   build.requireSigned = true;
@@ -26,6 +26,25 @@
   build.feedURL = "https://updates.example/feed";
   return build;
 }
+
+// What an open settings window shows: read from the model once, then again only on `changed`, as a
+// QML binding does. A model that has a new value but never tells leaves the old one here.
+struct ShownSection {
+  explicit ShownSection(const UpdateSettingsModel& model) {
+    read(model);
+    QObject::connect(&model, &UpdateSettingsModel::changed, &receiver,
+                     [this, &model] { read(model); });
+  }
+  void read(const UpdateSettingsModel& model) {
+    checksAutomatically = model.checksAutomatically();
+    sentence = model.sentence();
+  }
+
+  bool checksAutomatically = false;
+  QString sentence;
+  // Ends the connection together with the section, which goes before the model.
+  QObject receiver;
+};
 
 TEST(UpdateSettingsModel, WithoutAFeedUpdatesComeFromTheDistribution) {
   MessengerRig rig;
@@ -47,6 +66,7 @@
   environment.build = buildWithFeed();
   Updater updater(environment);
   UpdateSettingsModel model(&updater, rig.settings);
+  ShownSection shown(model);
   EXPECT_TRUE(model.switchEnabled());
   EXPECT_TRUE(model.canCheck());
   struct Case {
@@ -64,9 +84,34 @@
              "to updates.example, not through Tor. It sends nothing about you."},
         Case{AppSettings::ProxyMode::customSOCKS,
              "While Ruvo uses Tor, it doesn't check in the background: the check goes directly "
-             "to updates.example, not through Tor. It sends nothing about you."}}) {
+             "to updates.example, not through Tor. It sends nothing about you."},
+        // And back again, as when the user stops using Tor.
+        Case{AppSettings::ProxyMode::direct,
+             "This copy of Ruvo, from updates.example, checks there for new versions and tells "
+             "you when one is out. The check sends nothing about you."}}) {
     rig.settings.setProxyMode(c.mode);
     EXPECT_EQ(model.sentence(), c.sentence);
+    EXPECT_EQ(shown.sentence, c.sentence) << "an open window kept the old sentence";
+  }
+}
+
+TEST(UpdateSettingsModel, TheShownSwitchFollowsTheUpdaterOnAndOff) {
+  MessengerRig rig;
+  Updater::Environment environment;
+  environment.build = buildWithFeed();
+  Updater updater(environment);
+  UpdateSettingsModel model(&updater, rig.settings);
+  ShownSection shown(model);
+  EXPECT_FALSE(shown.checksAutomatically);
+  for (const bool on : {true, false}) {
+    model.setChecksAutomatically(on);
+    EXPECT_EQ(updater.checksAutomatically(), on);
+    EXPECT_EQ(shown.checksAutomatically, on);
+  }
+  // The app loads the stored choice into the updater itself, past the model.
+  for (const bool on : {true, false}) {
+    updater.setChecksAutomatically(on);
+    EXPECT_EQ(shown.checksAutomatically, on);
   }
 }
 
@@ -92,10 +137,24 @@
   EXPECT_EQ(UserDefaults(world.settingsFile).optionalBoolean(Updater::checksAutomaticallyKey),
             true);
   world.relaunchVault();
-  RuvoApp again(environment());
-  ASSERT_TRUE(eventually([&] { return again.startup().hasMessenger(); }));
-  // No model exists in this launch, so the app itself has to have read the stored choice.
-  EXPECT_TRUE(again.updater().checksAutomatically());
+  {
+    RuvoApp again(environment());
+    ASSERT_TRUE(eventually([&] { return again.startup().hasMessenger(); }));
+    // No model exists yet in this launch, so the app itself has to have read the stored choice.
+    EXPECT_TRUE(again.updater().checksAutomatically());
+    UpdateSettingsModel model(&again.updater(), again.startup().messenger()->settings);
+    ShownSection shown(model);
+    EXPECT_TRUE(shown.checksAutomatically);
+    model.setChecksAutomatically(false);
+    EXPECT_FALSE(shown.checksAutomatically);
+  }
+  // An updater without a stored choice is off too, so the file has to hold the false itself.
+  EXPECT_EQ(UserDefaults(world.settingsFile).optionalBoolean(Updater::checksAutomaticallyKey),
+            false);
+  world.relaunchVault();
+  RuvoApp last(environment());
+  ASSERT_TRUE(eventually([&] { return last.startup().hasMessenger(); }));
+  EXPECT_FALSE(last.updater().checksAutomatically()) << "checks came back on after a relaunch";
 }
 
 }  // namespace
